The fuzz target compares the results of the scan forms with the plain loop, but it hardly checks which memory they touch. A form that reads the byte at the terminator goes unnoticed, and so does one that writes comma positions far past the last comma. The scan without commas may also store positions or a count without any check failing. The decoder relies on these limits, because a sentence may end exactly where its buffer ends. The target should fail on each of these faults, and the read faults should be able to show even in a build without AddressSanitizer.

The target holds each scan form to the plain loop's star, sum, count and comma positions. It says much less about memory. The scan header promises that nothing at or after `text[n]` is read, and that the positions array needs room for only eight entries after the last comma. The decoder depends on both promises, so this target is the natural place to test them.

The read side has a blind spot of exactly one byte. The text is copied into an allocation of `n + 1` bytes and `text[n]` is set to NUL. AddressSanitizer therefore accepts a read of `text[n]`, since that byte belongs to the allocation. The results do not betray it either: a NUL matches neither a comma nor an asterisk, and an exclusive or with zero changes nothing. The existing comment only claims to catch reads past the terminator, which is weaker than the promise.

The write side is looser. `commas` has `kMaxText + 16` entries, which is 145, and `Compare` looks only at the first `expected.count` of them. Everything a form stores after those is ignored as long as it stays inside the array. For the scan without commas, `Compare` returns right after the star and the sum, so a stored position or a changed count passes as well.

For reads, I make the allocation exactly `n` bytes long and drop the terminator. The forms receive the length, and the plain loop stops before `n`, so none of them needs a NUL. That relies on the sanitizer, so I also scan the same text between commas and then between asterisks, with at least sixteen such bytes on each side. Sixteen is the size of the largest load in the forms. I use both characters because neither is enough alone: an extra asterisk after an earlier one changes neither the star nor the sum, while an extra comma still changes the comma list.

Take the text `$A,B`, where `n` is 4. The right results are one comma at position 2, star 0 and sum 0x2F. Suppose a form wrongly takes in `text[4]`. Today it sees NUL inside a five-byte allocation, returns the same results and passes. With the exact allocation, the sanitizer stops it. Between commas, the sum becomes 0x03 and the scan with commas reports a second comma at position 4. Between asterisks, star becomes 4 instead of 0.

For writes, `Run` fills the array with 0xFF before calling the form, and `Compare` requires every entry from `expected.count + kRoom` on to still hold that value. The marker has to be a value that no form stores. Zero would be a poor choice, because a stray zero would look untouched. The text has at most 129 characters and the header bounds every stored value at 135, so 0xFF is safe. In the example the limit is entry 9. The block form stores eight entries from 0 and then eight from 1, so it reaches entry 8 and is still correct. A store into entry 9 passes today and fails afterwards.

I considered shrinking the array to `kMaxText + 8` and leaving the rest to the sanitizer. That would only catch an overrun when the text is nearly all commas, because the permitted room moves with the count. Checking from the actual count applies to any text. I also avoid requiring the eight entries after the last comma to be untouched: the forms may write there, and the header says that those entries are not commas.

The scan without commas gets the same comparison with an expected count of zero and no room at all, so any stored entry fails. Its star and sum checks stay as they are. An empty text returns before anything is allocated, which matches today, where nothing is compared for it. At the longest text the count is at most 128, so the check starts no later than entry 136 and always covers the last nine entries. The plain loop runs again for each placement. It reads only the text, so its result is the same each time, and this keeps the comparison calls as they stand.

Saved inputs keep their meaning, since the text is still cut at the first NUL and at 129 characters. Each input now costs three rounds of scans instead of one, which is acceptable for texts this short. Useful seeds are a text without an asterisk, one with commas after an asterisk, and lengths around 8, 16 and 129, where the handling of the last piece probably changes. The opening comment also has to state the memory rules, because they become part of what the target checks.

@@ -9,6 +9,11 @@
 // that '*' (all of them without one), and the positions of every comma, in
 // order. The forms must give exactly the plain loop's results, for both the
 // scan with commas and the one without.
+//
+// The forms are held to the memory they may touch as well: they read nothing
+// beside the text, not even the byte where a terminator would stand; they
+// write at most eight entries after the last comma's position; and the scan
+// without commas writes neither positions nor their number.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxText = 129;
+constexpr std::size_t kBlock = 16;         // the largest load of a form, in bytes
+constexpr std::size_t kRoom = 8;           // entries a form may write after the last comma's
+constexpr std::uint8_t kUnwritten = 0xFF;  // above every position a form stores
 
 struct Scan {
     std::uint8_t commas[kMaxText + 16] = {};
@@ -47,31 +55,57 @@
 template <class Form>
 Scan Run(Form form, const char* text, std::size_t n) {
     Scan r;
+    std::memset(r.commas, kUnwritten, sizeof r.commas);
     std::uint64_t wide = 0;
     form(text, n, r.commas, r.count, r.star, wide);
     r.sum = Fold(wide);
     return r;
 }
 
+// The text with a run of the character `beside` before it and another after
+// it, each at least as long as the largest load of a form.
+struct Between {
+    char buffer[kBlock + kMaxText + kBlock];
+
+    Between(char beside, const std::uint8_t* data, std::size_t n) {
+        std::memset(buffer, beside, sizeof buffer);
+        std::memcpy(buffer + kBlock, data, n);
+    }
+    const char* Text() const { return buffer + kBlock; }
+};
+
+// Whether the form left the entries of `r.commas` from entry `i` on alone.
+bool UnwrittenFrom(const Scan& r, std::size_t i) {
+    while (i < sizeof r.commas && r.commas[i] == kUnwritten) ++i;
+    return i == sizeof r.commas;
+}
+
 void Compare(const Scan& expected, const Scan& got, bool commas) {
     FUZZ_CHECK(got.star == expected.star);
     FUZZ_CHECK(got.sum == expected.sum);
-    if (!commas) return;
-    FUZZ_CHECK(got.count == expected.count);
-    FUZZ_CHECK(std::memcmp(got.commas, expected.commas, expected.count) == 0);
+    // The scan without commas counts none and has no room to write in.
+    const std::size_t count = commas ? expected.count : 0;
+    FUZZ_CHECK(got.count == count);
+    FUZZ_CHECK(std::memcmp(got.commas, expected.commas, count) == 0);
+    FUZZ_CHECK(UnwrittenFrom(got, commas ? count + kRoom : 0));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The text at the end of its own allocation, so that a read past the
-    // terminator is caught by AddressSanitizer.
     std::size_t n = 0;
     while (n < size && n < kMaxText && data[n] != 0) ++n;
-    char* text = new char[n + 1];
-    std::memcpy(text, data, n);
-    text[n] = '\0';
-    if (n > 0) {
+    if (n == 0) return 0;
+    // The text three times: alone in an allocation of its exact size, so that
+    // a read of any byte beside it is caught by AddressSanitizer; then between
+    // commas and between asterisks, so that such a read can show in the
+    // results of a build without the sanitizer too.
+    char* alone = new char[n];
+    std::memcpy(alone, data, n);
+    const Between commas(',', data, n);
+    const Between asterisks('*', data, n);
+    const char* const texts[] = {alone, commas.Text(), asterisks.Text()};
+    for (const char* text : texts) {
         const Scan expected = Plain(text, n);
         using nmea::detail::ScanWords;
         Compare(expected, Run(ScanWords<true>, text, n), true);
@@ -82,6 +116,6 @@
         Compare(expected, Run(ScanBlocks<false>, text, n), false);
 #endif
     }
-    delete[] text;
+    delete[] alone;
     return 0;
 }
